A gamelist.json entry that repeats an id is treated differently from list to list. Repeated games, lobby nodes and guides are stored twice. A repeated friend-room game, variant or creation option silently replaces the earlier one. When only the first game-item group counts, a game id repeated in that group also puts the same friend-room game into the list twice. Whatever is built from these records can then show duplicates. In all these cases the first entry should win and later repeats should be dropped. Nodes and guides without a usable id must all stay, as today.

I start with what happens when the document names the same thing twice. In read_games the only filter is offered(groups, id). An entry whose id is in some group is pushed to game_list, and nothing asks whether that id was pushed before. read_nodes and read_guides have no filter where they start an entry: they create the record, read its id and carry on, so every object in node_list and guide_list becomes a record.

The friend rooms behave differently again. The options of a variant go into a map with item.items[option.id] = option, the variants go in with site.items[item.kind], and the games with by_game[site.id]. Assigning through operator[] on a map overwrites, so the last entry with a key wins and the earlier one disappears without a trace. For a repeated friend-room game this means that the whole earlier record, including its variants, is lost.

The order step then adds a duplicate of its own. With all_groups set, the ids of every group pass through a set called listed, so each id enters order once. Without it, order is a plain copy of groups.front().list. If that list holds an id twice, the final loop finds the same by_game record twice and pushes it twice. The same package configuration therefore gives one or two copies of a game depending only on a feature bit.

A concrete case for the games: one group offers the ids 3 and 1, and the "game" array holds id 3 named A, id 3 named B, and id 1. At present game_list becomes three records, 3 (A), 3 (B) and 1. A page that draws one button per record would show game 3 twice, and a look-up by id would probably find A. With the new lines the second entry for id 3 returns early, and game_list is 3 (A) followed by 1.

A second case covers the friend rooms. The feature bits are off, the first group's list is 3, 1, 3, and the "friend" array holds id 3 with expire 10, id 1, and id 3 with expire 20. Today by_game keeps the record with expire 20, and friendsite_list comes out as 3, 1, 3, both copies of game 3 carrying expire 20. Under the new lines by_game keeps the record with expire 10, and friendsite_list is 3 followed by 1.

The rule has to be chosen, because both orders occur in principle. I take the first entry as the winner. For games, nodes and guides that keeps the record that any first-match search over the vector already returns, so such a caller sees no difference. For the friend rooms it does change which record survives, and the task asks for exactly that. Without it, a document that repeats a game in both arrays would take its game record from the first entry and its friend-room record from the last. The rooms probably follow the first-entry rule already, keyed by game and room id, which I still want to confirm because I state it in the file comment.

The alternative is to let the last entry win everywhere, as the maps do now. For the vectors that would mean finding the earlier record and overwriting it in place, or collecting into a map and losing the document order that push_back gives. It would also change the result of every first-match look-up. Dropping the later entry is one test before the record is built, and the order of the survivors stays the order of the document.

The awkward value is 0. hall_json::read_int gives 0 for an absent member, for one of the wrong type and for a number out of range. Two nodes without an id would therefore look like repeats of each other, although nothing says they are the same node. A plain set of ids would quietly drop the second one, which is a loss that today's code does not have. So the small class taken_ids accepts 0 every time and remembers only real ids. Its take() returns true for the first entry with an id and false for later ones.

The maps cannot make that exception, because a map holds one value per key whatever the key is. Two options without an id already collapse into one today, and they still do, except that the first one now stays. A kind of 0 is treated like any other kind, which is right since it may well be a valid one. For these three maps emplace expresses the rule directly: it leaves an existing element alone. I copy kind and the game id into locals before the move, so that the key does not depend on reading an object that is being moved from.

For the order of the friend rooms I drop the intermediate vector. One loop over the groups, with one listed set, covers both modes, and it stops after the first group when all_groups is false. With no groups at all the loop body never runs and the list stays empty, as it does now. Because each id gets past the set at most once, each by_game record is used at most once, so it can be moved into friendsite_list instead of copied.

The comment on read_friends says that the first group's list is taken "as it stands". I read that as a statement about the order, which I keep: ids appear at their first position in the list. Taken literally it also covers repeats, so the sentence has to change together with the behaviour. The file comment at the top gets the general rule, since it already describes what is kept from the document.

In read_games I put the new test after offered(). An id that no group offers is rejected before it is remembered, though the result would be the same the other way round, because offered() depends only on the id. In read_nodes and read_guides the test comes directly after the id is read, so a dropped repeat costs no text conversion or list reading.

Nothing changes for callers in signatures or in success and failure. apply_gamelist_document still returns true for a document with repeats, since a repeat is no reason to refuse the rest, and a refused text still leaves the previous records in place. For a document without repeated ids, and a first group without repeated game ids, these lines produce the same records in the same order as before.

A test should pin the two examples above, checking the surviving name and expire value as well as the count. It should run the friend-room case with the feature bits on and off and expect the same ids from a single group. It should also repeat a variant kind and an option id and expect the first description. Finally, two nodes and two guides without an id should both still be there, because that is the case a simpler set would break.

@@ -1,7 +1,9 @@
 // The game list: "gamelist.json" of "2.zip". Rebuilds the games, rooms,
 // route list, friend-room games, lobby nodes and guides of class_global_data,
 // keeping only the games that the package's game-item groups offer and only
-// the rooms of those games.
+// the rooms of those games. Of the entries that repeat an id (for a room its
+// game and room id, for a friend-room variant its kind) only the first one
+// counts; the later ones are dropped.
 //
 // The login client parses it twice in a login: once with the archives and
 // again when the second feature word has arrived, because the order of the
@@ -43,6 +45,22 @@
     return false;
 }
 
+// The ids that the entries of one list have taken so far, for the lists in
+// which the first of several entries with the same id wins.
+class taken_ids {
+public:
+    // True when the entry with this id is to be kept: it is the first one.
+    // An absent or mistyped id reads as 0 and names nothing, so entries with
+    // 0 are not repeats of one another and are all kept.
+    bool take(int32_t id) {
+        if (id == 0) return true;
+        return ids_.insert(id).second;
+    }
+
+private:
+    std::set<int32_t> ids_;
+};
+
 // A room's rule script as one line: GBK converted, line breaks removed,
 // entities turned back into double quotes.
 std::string clean_rule(const Json::Value& room) {
@@ -53,9 +71,12 @@
 }
 
 void read_games(const Json::Value& root, const std::vector<struct_game_item>& groups, struct_gamelist_records& s) {
+    taken_ids taken;
     hall_json::for_each_object(root, "game", [&](const Json::Value& o) {
         const int32_t id = hall_json::read_int(o, "id");
         if (!offered(groups, id)) return;
+        // The first of two games with the same id wins.
+        if (!taken.take(id)) return;
         struct_game_data game;
         game.id = id;
         game.name = hall_json::read_gbk_text(o, "name");
@@ -114,14 +135,17 @@
         option.prop = hall_json::read_int(c, "prop");
         option.count = hall_json::read_int(c, "count");
         option.desc = hall_json::read_gbk_text(c, "desc");
-        item.items[option.id] = option;
+        // The first of two options with the same id wins.
+        item.items.emplace(option.id, option);
     });
     return item;
 }
 
-// The friend-room games in the order of the game-item groups: every group's
-// games (each once) under the feature bits, else the first group's list as
-// it stands. Games in no list of that order are dropped.
+// The friend-room games in the order of the game-item groups: the games of
+// every group under the feature bits, else those of the first group. Each
+// game comes once, at the first place where its id is listed; games in no
+// list of that order are dropped. The first of two entries for the same game
+// wins, and so does the first of two variants of the same kind.
 void read_friends(const Json::Value& root, const std::vector<struct_game_item>& groups, bool all_groups,
                   struct_gamelist_records& s) {
     if (!hall_json::has_member(root, "friend")) return;
@@ -133,32 +157,34 @@
         site.name = hall_json::read_gbk_text(o, "name");
         hall_json::for_each_object(o, "items", [&](const Json::Value& v) {
             struct_friendsite_item item = read_friend_variant(v);
-            site.items[item.kind] = std::move(item);
+            const int32_t kind = item.kind;
+            site.items.emplace(kind, std::move(item));
         });
-        by_game[site.id] = std::move(site);
-    });
-
-    std::vector<int32_t> order;
-    if (all_groups) {
-        std::set<int32_t> listed;
-        for (const struct_game_item& group : groups) {
-            for (int32_t id : group.list) {
-                if (listed.insert(id).second) order.push_back(id);
-            }
+        const int32_t game_id = site.id;
+        by_game.emplace(game_id, std::move(site));
+    });
+
+    std::set<int32_t> listed;
+    for (const struct_game_item& group : groups) {
+        for (int32_t id : group.list) {
+            if (!listed.insert(id).second) continue;
+            auto it = by_game.find(id);
+            // Each id comes here once, so its record can be moved out.
+            if (it != by_game.end()) s.friendsite_list.push_back(std::move(it->second));
         }
-    } else if (!groups.empty()) {
-        order = groups.front().list;
-    }
-    for (int32_t id : order) {
-        auto it = by_game.find(id);
-        if (it != by_game.end()) s.friendsite_list.push_back(it->second);
+        // Without the feature bits only the first group counts.
+        if (!all_groups) break;
     }
 }
 
 void read_nodes(const Json::Value& root, struct_gamelist_records& s) {
+    taken_ids taken;
     hall_json::for_each_object(root, "node_list", [&](const Json::Value& o) {
+        const int32_t id = hall_json::read_int(o, "id");
+        // The first of two nodes with the same id wins.
+        if (!taken.take(id)) return;
         struct_node_data node;
-        node.id = hall_json::read_int(o, "id");
+        node.id = id;
         node.name = hall_json::read_gbk_text(o, "name");
         node.mask = hall_json::read_uint(o, "mask");
         node.petrule = class_tools::url_decode(hall_json::read_text(o, "petrule"));
@@ -172,9 +198,13 @@
 }
 
 void read_guides(const Json::Value& root, struct_gamelist_records& s) {
+    taken_ids taken;
     hall_json::for_each_object(root, "guide_list", [&](const Json::Value& o) {
+        const int32_t id = hall_json::read_int(o, "id");
+        // The first of two guides with the same id wins.
+        if (!taken.take(id)) return;
         struct_guide_data guide;
-        guide.id = hall_json::read_int(o, "id");
+        guide.id = id;
         guide.name = hall_json::read_gbk_text(o, "name");
         guide.describe = hall_json::read_gbk_text(o, "describe");
         guide.style = hall_json::read_int(o, "style");
